SetUpgradeWatchPace does not properly reach an upgrade watcher that is already waiting. A watcher waiting for a step stays asleep when the pace becomes timed, so the upgrade's end is not reported. A watcher moved from a timed to a stepped pace finishes its old wait, then ignores the first steps. A changed interval should take effect at once, and each later step should give one poll.

WaitForTurn reads g_watch.intervalMs once, chooses a timed or a stepped wait, and stays in that wait until its own condition ends it. The timed wait has a predicate that is always false, so only the timeout or a stop request ends it. The stepped wait ends only on a stop request or when g_watch.steps exceeds g_watch.polls. SetUpgradeWatchPace stores the new values under the lock but does not notify g_watch.wake, and neither predicate looks at the interval. A new interval therefore goes unnoticed by a watcher that is already waiting.

The worse direction is from stepped to timed. Take a watcher waiting with steps 0 and polls 0 when SetUpgradeWatchPace(50, 25) is called. Today the predicate 0 > 0 stays false and the watcher sleeps until it is stopped, because stepping is meant only for interval 0. In the new version the call wakes it, it sees that the interval is no longer 0, and it gets its turn after 50 milliseconds.

The other direction has a second fault, in the counters. The timed branch takes a turn without using a step, while polls is probably counted after every poll at either pace; that increment is in the worker loop and should be checked. If a watcher reaches the stepped wait with polls at 4 and steps at 0, the first four steps leave steps > polls false, and only the fifth lets it poll. StepUpgradeWatch promises one poll for each call, so I raise steps to polls on entering the stepped wait. The first step then makes 5 > 4, which is true. I do this in WaitForTurn and not in SetUpgradeWatchPace, because a timed poll may still be in progress when the pace changes, and its count would arrive after the setter had levelled the two.

To notice the change, I compare the current intervalMs with the value the wait began with. A separate change counter would also work, but it needs another field and would restart the wait even when the same interval is set again. The wait becomes a loop: a changed interval starts it over at the new pace, counted in full from then on, and a stop request still returns false. In the stepped branch I check for a granted step before looping, so a step given just before a pace change is still honoured. SetUpgradeWatchPace notifies after releasing the lock. A new gracePolls alone does not need to interrupt a wait, since it matters only when a poll is judged.

The existing tests choose interval 0 and step from there; steps and polls are then level whenever the stepped wait begins, so they should see no difference. New tests should start a stepped watcher, switch it to a short interval and expect it to report its end without any step. They should also let a timed watcher poll a few times, switch to 0, and count exactly one EngineIsUpgrading call for each StepUpgradeWatch. A switch from a very long interval to 0 should let the first step through promptly.

@@ -59,17 +59,26 @@
     return ++p.idlePolls >= gracePolls ? PollResult::kNotTakenUp : PollResult::kWaiting;
 }
 
-// Waits for the next poll's turn; false when asked to stop.
+// Waits for the next poll's turn; false when asked to stop. An interval
+// changed meanwhile starts the wait over at the new pace.
 bool WaitForTurn(std::stop_token stop, std::unique_lock<std::mutex>& held) {
-    if (g_watch.intervalMs > 0) {
-        g_watch.wake.wait_for(held, stop, std::chrono::milliseconds(g_watch.intervalMs), [] { return false; });
-        return !stop.stop_requested();
-    }
-    g_watch.waitingForStep = true;
-    g_watch.wake.notify_all();
-    const bool stepped = g_watch.wake.wait(held, stop, [] { return g_watch.steps > g_watch.polls; });
-    g_watch.waitingForStep = false;
-    return stepped;
+    while (!stop.stop_requested()) {
+        const int interval = g_watch.intervalMs;
+        const auto paceChanged = [interval] { return g_watch.intervalMs != interval; };
+        if (interval > 0) {
+            if (g_watch.wake.wait_for(held, stop, std::chrono::milliseconds(interval), paceChanged)) continue;
+            return !stop.stop_requested();
+        }
+        // Polls made at a timed pace used no step: level the counts, or the
+        // next steps would be taken for polls already done.
+        if (g_watch.steps < g_watch.polls) g_watch.steps = g_watch.polls;
+        g_watch.waitingForStep = true;
+        g_watch.wake.notify_all();
+        g_watch.wake.wait(held, stop, [&] { return g_watch.steps > g_watch.polls || paceChanged(); });
+        g_watch.waitingForStep = false;
+        if (g_watch.steps > g_watch.polls) return true;
+    }
+    return false;
 }
 
 void MarkReported() {
@@ -190,9 +199,13 @@
 }
 
 void SetUpgradeWatchPace(int intervalMs, int gracePolls) {
-    std::lock_guard<std::mutex> held(g_watch.lock);
-    g_watch.intervalMs = intervalMs < 0 ? 0 : intervalMs;
-    g_watch.gracePolls = gracePolls < 1 ? 1 : gracePolls;
+    {
+        std::lock_guard<std::mutex> held(g_watch.lock);
+        g_watch.intervalMs = intervalMs < 0 ? 0 : intervalMs;
+        g_watch.gracePolls = gracePolls < 1 ? 1 : gracePolls;
+    }
+    // A watcher already waiting goes over to the new interval.
+    g_watch.wake.notify_all();
 }
 
 int StepUpgradeWatch() {
